A layered program's output run is always limited to one sub-block, even when its tail has no effect to run and splitting the work gains nothing. Let a layered program without sends share a run across sub-blocks in that case, as plain programs can, with its sound unchanged.

`runMayGrow` returns false as soon as the program type is `layered` or `layeredWithSends`. The reason is sound: the tail runs effects from `inUse` up, and the later question only covers the walked parts under `inUse`. However, the test looks at the type alone, so a layered program whose upper parts hold no effect still has its tail and output finished for every sub-block separately. For `layered`, the tail calls `runTailElement` on the parts from `inUse` to 59 and then applies `scaleFrames` with two fixed gains. Without an effect, only that scaling remains. It multiplies each frame by itself, so how the frames are cut cannot change the result.

The mask `partsWithEffect` already tells which parts hold an effect, so I test it between `inUse` and the end of the layered tail. It is taken when the run opens and is the mask the tail itself goes by. If it changes while the run is open, the remaining conditions refuse the growth. I could instead ask each tail effect whether it sounds alike however it is cut, but that widens the promise to effects running one after another in the tail, and the simple case does not need it. `layeredWithSends` stays refused, because its tail also runs the send effects and moves the send feed. The bound 59 would now matter in two places, so one constant serves both the loop and the test.

Take `inUse` at 45 with the only effect on part 3. Today the answer is false because of the type. With the new test the masked value is 0, and the remaining conditions decide. With an effect on part 52, that bit survives the mask and the answer is still false. An effect on part 60 does not block growth, since the layered loop never reaches it. A muted tail effect probably still counts as held, which only costs a missed saving.

A test should render a layered program without tail effects in one run and in separate sub-blocks and compare the output bit for bit. It should also check that an effect on part 59 keeps the run at one sub-block, and that one on part 60 does not.

@@ -33,6 +33,8 @@
 // A send whose level comes out at or below this is skipped in routeWalkOutput, leaving its bus and
 // the `silent` flag as they were.
 constexpr float sendThreshold = 0.0001f;
+// The tail of a layered program runs the parts from those in use up to, but not including, this one.
+constexpr int layeredTailEnd = 60;
 
 // n counts stereo frames, so 2 * n floats are written: 64 frames clear 128 floats.
 void clearFrames (float* bus, int n) noexcept
@@ -149,9 +151,15 @@
         || switchFades.partsClearing() != 0)
         return false;
     const int type = links.programType.load (std::memory_order_relaxed);
-    // In these programs the tail runs further effects, from `inUse` up, and the question below
-    // covers just the walked parts under `inUse`.
-    if (type == program_type::layered || type == program_type::layeredWithSends)
+    // With sends the tail also runs the send effects and moves the send feed.
+    if (type == program_type::layeredWithSends)
+        return false;
+    // A layered tail runs the effects of the parts from `inUse` up, and the question below covers
+    // just the walked parts under `inUse`. When none of those upper parts holds an effect, only the
+    // pan law is left of the tail, and it scales every frame by itself. The tail goes by this same
+    // mask; a change of it since the run opened is refused below.
+    if (type == program_type::layered
+        && (partsWithEffect & partsBelow (layeredTailEnd) & ~partsBelow (inUse)) != 0)
         return false;
     // The walk as the run took it.
     if (links.effectParts.currentWalkVersion() != walkVersionTaken || links.walk.shape() != walkShape
@@ -425,7 +433,7 @@
     const int type = links.programType.load (std::memory_order_relaxed);
     if (type == program_type::layered)
     {
-        for (int l = inUse; l <= 59; ++l)
+        for (int l = inUse; l < layeredTailEnd; ++l)
             runTailElement (l, mix, n, position, silent);
         scaleFrames (mix, n, pan.left, pan.right);
     }
